Reading the key mark of an offered updater is hard to follow. UpdaterKeysIn opens the package, makes a scratch folder, unpacks the program, loads it and parses its mark in one body. It carries three success flags past the closing of the package and only then reports failures. The wording that names the program of a package is also written twice.

Please separate these steps so that each failure is reported where it happens. Message texts, their precedence and the resulting keys must stay as they are. A package without the updater program need no longer cause a scratch folder to be made.

UpdaterKeysIn does several jobs in one body. It opens a package, creates a temporary folder, looks up the entry, unpacks the program into that folder, reads the file back as bytes and hands those bytes to BuiltInKeysOf. None of this is wrong, but the order in which things happen differs from the order in which failures are reported, and a reader has to hold both in mind.

The cause is the explicit ClosePackages call. Because it has to come before every later return, the function cannot return when something fails. It stores the outcomes in made, found and extracted instead, and makes extracted depend on the other two. After closing, it tests the three flags in a fixed order: missing entry, then folder, then unpacking. Three comments are needed to explain this arrangement, which suggests that the structure should carry the rule itself.

The package only needs to be open while the entry is looked up and unpacked, so I give that part its own function, UnpackUpdater, with the PackageReader as a local variable. The reader holds its packages through shared_ptr<File>, and a File closes when it is destroyed, so leaving the function closes the package on every path. That makes the explicit call unnecessary and lets each check return at once. The package is still closed before the unpacked program is read, because the reader is gone by the time UpdaterKeysIn continues.

The alternative that keeps most of the present shape is a small guard object that calls ClosePackages in its destructor. It would allow early returns, but it would add a type that repeats what the reader's members already do, and the long function would remain. Another option is to create the scratch folder in UpdaterKeysIn before calling the helper. That would be slightly simpler to write, but a folder failure would then be reported ahead of an unreadable package or a missing entry, which changes the precedence of the messages. So UnpackUpdater receives the ScratchFolder and creates it after the lookup. The caller owns the folder, because the unpacked file must outlive the helper.

Take a package srv/a.mxu that opens but has no updater entry, on a machine where the scratch folder cannot be created. Under the present lines, made and found are both false, extracted is false without an attempt, the package is closed, and the !found test comes first, so the message is "the package srv/a.mxu holds no Updater.exe". Under the new lines, FindEntry returns 0 and the same message is returned immediately. If the entry exists and the folder fails, both forms report the text that Create puts in why.

The one difference in behaviour is in that first case. Today Create runs even when the entry is missing; afterwards it does not. Create also removes folders left by mxupack processes that no longer run, so that cleanup waits for the next call that really needs a folder. I consider this acceptable, since the result and the message are the same and there is nothing to unpack. I keep the local why rather than passing error straight to Create, so that error is written only on failure, whatever Create does with its argument when it succeeds.

Loading the unpacked file becomes BytesOf, which keeps the binary ifstream opened through fs::u8path. A file that cannot be opened still yields an empty string, and BuiltInKeysOf then refuses it because it holds no mark. The stream is closed when BytesOf returns, which is before the scratch folder is removed at the end of UpdaterKeysIn, so removal does not meet an open handle. The temporary string passed to BuiltInKeysOf lives until that call has finished, and BuiltInKeys stores its own strings and key values, so nothing refers to the bytes afterwards.

The two messages that name the program share the phrase "the Updater.exe of srv/a.mxu". ProgramOf builds that phrase once. The unpacking message puts "cannot unpack " in front of it, and the missing-mark message puts " does not say which key it takes: " and the reason after it, so both texts come out character for character as before. The comment in the OfferedUpdaters loop says that UpdaterKeysIn wrote the message; since UnpackUpdater now writes some of them, I reword it to speak of the package's failure instead.

A test should pin down the messages and their precedence: an unreadable package, a package without the program, a program without a mark, and a good package whose keys are returned. Where the temporary folder can be made unusable, a missing entry should still win over the folder failure. It is also worth checking that the package can be opened exclusively again after both a success and a failure, because closing now rests on the reader's lifetime.

@@ -28,34 +28,43 @@
   return false;
 }
 
-// The key mark of the updater in the package at `path`.
-bool UpdaterKeysIn(const std::string& path, BuiltInKeys* keys, std::string* error) {
+// How the messages name the updater program of the package at `path`.
+std::string ProgramOf(const std::string& path) {
+  return "the " + std::string(kUpdaterProgram) + " of " + path;
+}
+
+// Creates `scratch` and unpacks the updater of the package at `path` into it; `*unpacked` is then
+// the path of the program. The package is open only during this call: the reader closes it when it
+// goes, at whichever return.
+bool UnpackUpdater(const std::string& path, ScratchFolder* scratch, std::string* unpacked,
+                   std::string* error) {
   SilentReport report;
   PackageReader reader(RealPlatform().Files, report);
   if (!OpenPackage(reader, path)) return Fail(error, "cannot read the package " + path);
+  if (FindEntry(reader, kUpdaterProgram) == 0)
+    return Fail(error, "the package " + path + " holds no " + kUpdaterProgram);
+  std::string why;
+  if (!scratch->Create(&why)) return Fail(error, why);
+  *unpacked = scratch->Path() + kUpdaterProgram;
+  if (!ExtractEntry(reader, kUpdaterProgram, *unpacked))
+    return Fail(error, "cannot unpack " + ProgramOf(path));
+  return true;
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The key mark of the updater in the package at `path`.
+bool UpdaterKeysIn(const std::string& path, BuiltInKeys* keys, std::string* error) {
   ScratchFolder scratch;
-  std::string why;
-  // A failure to create the scratch folder is kept in `made` and `why` rather than returned at
-  // once, so that the package is still closed before any return.
-  const bool made = scratch.Create(&why);
-  const std::string unpacked = scratch.Path() + kUpdaterProgram;
-  const bool found = FindEntry(reader, kUpdaterProgram) != 0;
-  // Unpacking is tried only when the entry exists and the folder was made.
-  const bool extracted = found && made && ExtractEntry(reader, kUpdaterProgram, unpacked);
-  // Closing comes before every return. The failures are then reported in a fixed order: a missing
-  // entry first, then the folder, then the unpacking.
-  ClosePackages(reader);
-  if (!found) return Fail(error, "the package " + path + " holds no " + kUpdaterProgram);
-  if (!made) return Fail(error, why);
-  if (!extracted)
-    return Fail(error, "cannot unpack the " + std::string(kUpdaterProgram) + " of " + path);
-  std::ifstream in(fs::u8path(unpacked), std::ios::binary);
-  // The whole unpacked program, as bytes, is handed to BuiltInKeysOf.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string unpacked;
+  if (!UnpackUpdater(path, &scratch, &unpacked, error)) return false;
   std::string reason;
-  if (!BuiltInKeysOf(bytes, keys, &reason))
-    return Fail(error, "the " + std::string(kUpdaterProgram) + " of " + path +
-                           " does not say which key it takes: " + reason);
+  if (!BuiltInKeysOf(BytesOf(unpacked), keys, &reason))
+    return Fail(error, ProgramOf(path) + " does not say which key it takes: " + reason);
   return true;
 }
 
@@ -77,7 +86,7 @@
                              entry.PackageFile);
     OfferedUpdater offered;
     offered.PackageFile = entry.PackageFile;
-    // The first package that fails stops the loop, with the message that UpdaterKeysIn wrote.
+    // The first package that fails stops the loop, with the message of its failure in `error`.
     if (!UpdaterKeysIn(folder + entry.PackageFile, &offered.Keys, error)) return false;
     updaters->push_back(std::move(offered));
   }
